The store fuzz target opens the input file once per input and does everything through that one connection, with a clock that stands still. A stored reply or object is therefore only read back by the connection that wrote it, and what the target stores never expires. Please extend the target so that it also covers the agent's later starts over the same file. What the store says it stored must still be there after a restart, and a start after the expiry period must cope with the old entries and store new ones. A damaged file may still cost one round.

The target writes the input to a file, builds one `CLocalFirmwareDB` and one `CFirmwareLocalStore` over it, and makes every call through that pair. It looks the reply and the object up, runs `Clear(24)`, does up to two round trips and ends with `Clear(0)`. Nothing opens the file a second time, so the check that stored data comes back is really a check that one connection can see its own writes.

That is weaker than what the store is for. It keeps the update server's answers for offline updates, so an entry matters mostly to a later start of the agent. If a write were left in an open transaction, the connection that made it would still see it and `roundTrip` would be satisfied. The entry would be gone once that connection closed, and the present target could not notice.

The clock is the second limit. `FixedTiming` always answers 490,000 hours, so an entry written by the target has age 0 at every later call. `IsFresh` requires an age of at least 0 and below the expiry, which means that what the target itself stored is never expired for `GetInfo` or `GetBinaryObject`. Their path for expired entries runs only when the input happens to carry a suitably stamped entry. `Clear(0)` does delete the target's own entries, but only through the cleaner's route.

I want one object that stands for one run of the agent, so that ending its lifetime is the restart. `AgentRun` holds the database and the store in that order, because the store takes a pointer to the database and has to be destroyed first. The 10 ms busy wait and its justification move there. The justification depends on runs never overlapping, so I keep each run in its own scope or in a temporary that ends with its statement.

For the restart check I store the reply in one run and read it in the next, and then do the same for the object. Storing both and reading both after a single restart would need fewer connections. However, a damaged file could make two tables share pages, and then writing the object might spoil the reply without SQLite reporting anything. `roundTrip` already reads each entry before it writes the next one, and keeping that order across restarts avoids demanding more of a damaged file than the target does today.

The tolerance for damage has to stay as well. A file can survive the first run and show its damage only when a later run opens or reads it, and then the store sets the file aside and the entry is lost. That is allowed once, so `keptAcrossRestart` gets two attempts of its own, just as `roundTrip` does. A failure in both attempts means that an entry was lost from the file made afresh, and that is worth an abort.

Take an input of zero bytes, which SQLite probably treats as a new, empty database. Under the present lines, `StoreInfo` writes `<reply/>` stamped 490000, `GetInfo` on the same connection returns it, the object 11 goes the same way, and `Clear(0)` ends the input. Under the new lines the same round trip happens first. Then a separate run stores `<reply/>`, another one has to read exactly that text, and the object's eight bytes pass through two further runs. The clock then moves to 490024 for the last run.

Now suppose that `StoreInfo` answered true without committing. With the same empty input, the present target returns 0, because `GetInfo` reads the uncommitted row. With the new lines, the first run closes, the row is rolled back, and `GetInfo` in the next run answers false. The second attempt ends the same way, so the target aborts.

For the late start, I move the clock by exactly the expiry, 24 hours. The age is then 24, and since 24 is not below 24, this is the first hour at which the entries count as expired. The last run does the usual look-ups, so `GetInfo` and `GetBinaryObject` meet expired entries and `Clear` sweeps what is left. A round trip at the new hour then has to succeed under the same two-attempt rule, which shows that the store still works after dropping old entries.

I do not abort when a look-up in the late run answers true. The header promises an answer only for a fresh entry, but the input could conceivably carry another row for the same key with a later stamp. Whether `StoreInfo` removes every such row in a file with an unusual schema still has to be checked. A false alarm in a fuzz target is expensive, so here I only require that the calls return.

The clock can no longer be a function-level static, since the hour would then grow from one input to the next and a crash would not reproduce from its input alone. A local `SteppedTiming` starts at 490,000 for each input. The restart check also reads into its own `foundReply` and `foundBytes`, so a value left over from the earlier round trip cannot make it pass.

The price is speed: an input now opens the file six times, or ten times when the restart check needs its second attempt, instead of once. The folder sits in `/dev/shm` where that exists, so I accept the cost for the coverage. Useful seeds for this target are an empty file, a healthy store file, and a healthy one with a damaged page that the first look-ups do not touch. The last of these should pass on the second attempt at the latest.

@@ -1,8 +1,10 @@
 // Fuzzes the firmware store over a store file made of the input: the agent
 // opens it at start-up, then looks a device's reply and an object up, stores
-// both, reads them back and runs the cleaner's pass. Whatever the file holds,
-// every call must return (a damaged file is set aside and made afresh), and
-// once damage has surfaced, what the store says it stored comes back.
+// both, reads them back and runs the cleaner's pass. More starts over the same
+// file follow: some that read what the start before them stored, and one after
+// the expiry. Whatever the file holds, every call must return (a damaged file
+// is set aside and made afresh), and once damage has surfaced, what the store
+// says it stored comes back, in the same run and after a restart.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -38,12 +40,20 @@
     return 0;
 }
 
-// A clock that stands still, so that what is stored stays fresh.
-class FixedTiming final : public Zuv::Service::StoreTiming {
+// The age at which the store drops an entry.
+constexpr std::uint32_t kExpiryHours = 24;
+
+// A clock that moves only when told to, so that what is stored stays fresh
+// until the target wants it expired.
+class SteppedTiming final : public Zuv::Service::StoreTiming {
 public:
     std::chrono::system_clock::time_point Now() const override {
-        return std::chrono::system_clock::time_point(std::chrono::hours(490'000));
+        return std::chrono::system_clock::time_point(hours_);
     }
+    void Advance(std::chrono::hours by) { hours_ += by; }
+
+private:
+    std::chrono::hours hours_{490'000};
 };
 
 // In memory where the system offers it: the store syncs what it writes, and
@@ -73,6 +83,19 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// One run of the agent over the store file, from its start to its exit. Runs
+// never overlap, so no other connection holds the file: a short busy wait is
+// never used up.
+struct AgentRun {
+    AgentRun(const std::filesystem::path& file, FormattingLog& log,
+             const Zuv::Service::StoreTiming& timing)
+        : database(file.wstring(), &log, std::chrono::milliseconds(10)),
+          store(&database, kExpiryHours, &log, timing) {}
+
+    CLocalFirmwareDB database;
+    CFirmwareLocalStore store;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,30 +107,57 @@
         if (!out) std::abort();
     }
     static FormattingLog log;
-    static const FixedTiming timing;
+    SteppedTiming timing;  // not static: every input starts at the same hour
     const std::wstring uin = L"NVX-001-00000042";
     const std::vector<unsigned char> object = {'K', 'E', 'L', 'M', 0, 1, 2, 0xFF};
 
-    // No other connection holds the file: a short busy wait is never used up.
-    CLocalFirmwareDB database(file.wstring(), &log, std::chrono::milliseconds(10));
-    CFirmwareLocalStore store(&database, 24, &log, timing);
     std::string reply;
     std::vector<unsigned char> bytes;
-    store.HasInfo(uin);
-    store.GetInfo(uin, reply);
-    store.GetBinaryObject(11, bytes);
-    store.Clear(24);
+    const auto lookUp = [&](CFirmwareLocalStore& store) {
+        store.HasInfo(uin);
+        store.GetInfo(uin, reply);
+        store.GetBinaryObject(11, bytes);
+        store.Clear(kExpiryHours);
+    };
 
     // The first round may be the one that finds the damage and loses what
     // it stored; the second one runs on the fresh file.
-    const auto roundTrip = [&] {
+    const auto roundTrip = [&](CFirmwareLocalStore& store) {
         const bool infoKept =
             !store.StoreInfo(uin, "<reply/>") || (store.GetInfo(uin, reply) && reply == "<reply/>");
         const bool objectKept = !store.StoreBinaryObject(11, object) ||
                                 (store.GetBinaryObject(11, bytes) && bytes == object);
         return infoKept && objectKept;
     };
-    if (!roundTrip() && !roundTrip()) std::abort();
-    store.Clear(0);
+    {
+        AgentRun first(file, log, timing);
+        lookUp(first.store);
+        if (!roundTrip(first.store) && !roundTrip(first.store)) std::abort();
+    }
+
+    // Each entry is read by the run after the one that stored it. Damage may
+    // surface only in a later run, so here too one round may be lost to it.
+    const auto keptAcrossRestart = [&] {
+        std::string foundReply;
+        std::vector<unsigned char> foundBytes;
+        const bool infoStored = AgentRun(file, log, timing).store.StoreInfo(uin, "<reply/>");
+        const bool infoKept =
+            !infoStored || (AgentRun(file, log, timing).store.GetInfo(uin, foundReply) &&
+                            foundReply == "<reply/>");
+        const bool objectStored = AgentRun(file, log, timing).store.StoreBinaryObject(11, object);
+        const bool objectKept =
+            !objectStored || (AgentRun(file, log, timing).store.GetBinaryObject(11, foundBytes) &&
+                              foundBytes == object);
+        return infoKept && objectKept;
+    };
+    if (!keptAcrossRestart() && !keptAcrossRestart()) std::abort();
+
+    // A start after the expiry: the look-ups meet the expired entries, and
+    // new ones can be stored in their place.
+    timing.Advance(std::chrono::hours(kExpiryHours));
+    AgentRun late(file, log, timing);
+    lookUp(late.store);
+    if (!roundTrip(late.store) && !roundTrip(late.store)) std::abort();
+    late.store.Clear(0);
     return 0;
 }
